The window size tests count the card list's rows by rounding down, so a list that shows a cut-off sixth row still passes as five rows. They also do not pin the height at which another row appears. Make a partly shown row fail wherever rows are counted, and cover window heights just below and exactly at a full extra row, growing and shrinking.

RowsShown() divides the viewport height of SetsGrid by kRowHeight, which is 20, and the integer division discards the remainder. Any viewport from 100 to 119 pixels high therefore counts as 5 rows. A list that shows 19 pixels of a sixth row is indistinguishable from one that ends cleanly after the fifth. Since the list is meant to show whole rows, the helper hides exactly the kind of mistake these tests should catch.

I put the remainder check inside RowsShown() rather than next to its callers. Each place that counts rows then gets the check, and a later test cannot forget it. The helper returns int, so a fatal assertion does not fit there, but EXPECT_EQ works in a non-void function and lets the test continue. For a viewport of 119 pixels the present helper returns 5 and nothing fails. The new one still returns 5, but also records a failure, because 119 % 20 is 19, and the message gives the height. For 100 pixels both return 5 with no failure, so callers get the same numbers as before.

The second weakness is the threshold itself. A test that grows the window by several rows plus some spare pixels shows that the spare is ignored, but not that a row appears at the pixel that completes it. An off-by-one error there could go unnoticed. The new case therefore uses heights of 1, 19, 20, 39 and 40 pixels above the first size, then goes back through 39 to 19. The descending steps matter because a layout that only adds to its current geometry could be right while growing and wrong while shrinking.

For each height I write the expected number of added rows explicitly instead of dividing in the test, so that the boundary can be read directly from the table. At 19 pixels the expected growth is 0, so the list shows 5 rows and the controls stand where they stood at the first size. At 20 pixels the growth is one row: the list shows 6 rows, the SetsGrid rectangle is 20 pixels taller, and the controls below it move down by 20. Comparing the complete Places() map, rather than the list alone, also catches a card area that moves by the spare pixels while the list stays put. The width stays at the first size, so a failure points to the vertical rule.

The window code is not touched, and I expect it to satisfy both checks, because it probably derives the growth from whole rows above the first size. SCOPED_TRACE names the height of the failing step, since otherwise seven steps in one loop would be hard to tell apart. The new case needs no further header: it uses the containers and Qt types that Places() already works with.

@@ -37,7 +37,12 @@
         return places;
     }
     QTableView* Grid() { return W<QTableView>("SetsGrid"); }
-    int RowsShown() { return Grid()->viewport()->height() / kRowHeight; }
+    // The rows the card list shows; a row shown in part is a failure.
+    int RowsShown() {
+        const int height = Grid()->viewport()->height();
+        EXPECT_EQ(height % kRowHeight, 0) << "a row is cut off, the viewport is " << height << " pixels high";
+        return height / kRowHeight;
+    }
     QString SettingsFile() { return SettingsFolder() + "/uoo9kt/uoo9kt.ini"; }
 };
 
@@ -84,6 +89,31 @@
     form->resize(kFirstSize);
     EXPECT_EQ(Places(), first);
     EXPECT_EQ(Grid()->columnWidth(3), objectColumn);
+}
+
+// A row comes with the pixel that completes it and goes with it; the pixels between move nothing.
+TEST_F(WindowSizeTest, TheCardListGainsARowWhenTheWholeRowFits) {
+    StartWindow();
+    form->show();
+    const std::map<QString, QRect> first = Places();
+    const int gridBottom = first.at("SetsGrid").bottom();
+
+    // Pixels above the first height, and the rows they add: up, then down again.
+    const std::pair<int, int> steps[] = {{1, 0},  {kRowHeight - 1, 0},     {kRowHeight, 1},    {2 * kRowHeight - 1, 1},
+                                         {2 * kRowHeight, 2}, {2 * kRowHeight - 1, 1}, {kRowHeight - 1, 0}};
+    for (const auto& [taller, added] : steps) {
+        SCOPED_TRACE(std::to_string(taller) + " pixels taller");
+        form->resize(kFirstSize + QSize(0, taller));
+        EXPECT_EQ(RowsShown(), 5 + added);
+        std::map<QString, QRect> expected = first;
+        for (auto& [name, place] : expected) {
+            if (name == "SetsGrid")
+                place.adjust(0, 0, 0, added * kRowHeight);
+            else if (place.top() >= gridBottom)
+                place.translate(0, added * kRowHeight);
+        }
+        EXPECT_EQ(Places(), expected);
+    }
 }
 
 TEST_F(WindowSizeTest, TheSizeIsKeptForTheNextStart) {
